The picture on the demo cube bends when a face is seen at an angle. Each visible face is sent as one textured quad, and the GPU maps textures without perspective, so the picture slides towards the nearer side and shows a kink along the diagonal. Make the texture follow the perspective of the face much more closely, without gaps between faces. Culling, lighting and the ordering-table slot of a face stay as they are, and the returned rectangle must still enclose what is drawn. More packet memory per face is acceptable; if the pool runs out, a face may be partly drawn.

Today `draw_face` projects three corners of a face, drops the face if NCLIP does not give a positive result, projects the fourth corner, and then asks for one packet of `PACKET_WORDS` words. That packet holds the colour word, the four screen positions and the four texture coordinates. Between the corners, the GPU does all the interpolation itself.

The weakness lies in that interpolation. The GPU steps the texture coordinates linearly in screen space and has no depth value to correct them with, since the packet carries only x and y. It also draws a quad as two triangles, so the error differs on either side of the diagonal, and straight lines in the picture get a kink there. A face seen straight on is fine, because its corners share one depth, but a turning cube rarely shows a face that way.

An example shows the size of the error. Suppose the top edge of a face runs from screen x 95 at depth 420 to x 160 at depth 330, with a texture that is 256 texels wide, so `s_uv_max` is 255. The true middle of that edge projects to (95 * 420 + 160 * 330) / 750, which is about x 124. The present packet gives the GPU u 0 at x 95 and u 255 at x 160, so at x 124 it samples about u 114, and the middle of the picture only appears near x 127.5. The picture is almost four pixels out of place at its centre.

The remedy is to give the GPU more points whose projection is correct. I split each side of a face in two with `SPLIT`, which makes a grid of three by three points and four smaller quads. The linear interpolation then only spans half an edge at a time. In the example, the middle point has its own vertex at about x 124 with u 127, and the largest remaining error is near the middle of each half, at roughly one pixel.

A finer grid would reduce the error further, but two is a natural fit for the hardware. RTPT transforms three vectors at once, and a row of this grid has exactly three points, so `project_grid` needs one RTPT per row and three per face. A split into four would need five points per row, partial batches and sixteen packets per face. `project_grid` names the columns 0, 1 and 2 directly, so the comment on `GRID` ties it to those three vectors. Anyone who raises `SPLIT` later has to rework that function as well.

I also considered interpolating the new points on the screen from the four projected corners. That would be cheaper, but it would be useless, because the midpoint of two screen positions is exactly where the linear mapping already puts the middle of the texture. The split has to happen in the cube's own space, before the projection. That is why `grid_point` works on `s_corners` and the results go through the GTE.

A face is a square, so its first three corners define all of it. `grid_point` starts at the first corner and adds the fraction of the way towards the second and the third. For a face with corners (-64, -64, -64), (64, -64, -64) and (-64, 64, -64), row 1 and column 2 give x = -64 + 256 / 2 = 64 and y = -64 + 128 / 2 = 0, with z unchanged. Row 2 and column 2 give (64, 64, -64), which is the fourth corner, so the outline of the face keeps its place.

Cracks are the usual danger of subdivision. Here two neighbouring faces split their shared edge at the same middle point, and that point goes through the same matrices and the same GTE command from both sides. The screen position is therefore identical for both faces. Within a face, the small quads read their shared points from the same `xy` array, so they cannot drift apart either.

The four corners still go through RTPT, NCLIP, RTPS and AVSZ4 first. NCLIP needs three of them for the culling decision, and AVSZ4 needs the depths of all four, so a face that is turned away still costs just one RTPT and one NCLIP. The screen positions from that pass are no longer read, because the grid delivers the corners again. I accept this small repetition, since filling five of the nine points separately would make the batching harder to follow. Both passes load three vectors and run RTPT, so that sequence moves into `project_three`.

I keep one ordering-table slot and one lit colour for the whole face. The pieces of a flat face do not overlap each other, so a separate depth for each piece would change nothing on the screen, and it would need a further pass to fill the depth registers for AVSZ4. The colour comes from the face normal through NCS, which is the same across the face. Its word already carries the command byte, so it can begin each of the four packets unchanged.

The texture coordinates need the same division. `uv` now takes a row and a column and scales `s_uv_max` by them, which gives 0, 127 and 255 for a 256-texel texture. With `s_uv_base` at 0, the centre point gets 0x7F7F and the last corner gets 0xFFFF, the same value that `uv(m, m)` gives now. The integer division places the middle half a texel low, which is far less than the error being removed. If `s_uv_max` is 0, every point gets the base coordinate, as it does today.

The cost is packet memory. A visible face takes four packets of nine words instead of one, so 36 command words instead of 9, and a cube shows at most three faces at once. That makes 108 words at most against 27, plus whatever `demo_gpu_packet` keeps per packet. The pool is probably large enough for this, but its size still has to be checked. `demo_gpu_packet` answers 0 when the pool is full, and `link_quad` passes that on so that `draw_face` stops. A full pool can then leave a face partly drawn, where today the whole face is missing.

The rectangle matters to the caller. `demo_main.c` stores the result of `demo_cube_draw` per buffer, probably to restore the background under the cube later. `link_quad` therefore calls `cover` for the four points of each quad, after the packet has been granted. The rectangle still describes what is really linked, and it includes the new midpoints even if GTE rounding moves one of them by a pixel.

A test should pin down that a visible face yields four packets in one slot, all with the same first word, and that a face turned away yields none. It should also compare the outer points with the projected corners, check the middle texture coordinates for a known texture size, and confirm that the points along a shared edge match between two faces. Limiting the pool to fewer packets than a face needs should leave the rectangle around the linked quads alone. For the visual result, an angled view of a chequered texture shows best whether the lines run straighter.

@@ -1,7 +1,9 @@
 /* Each face goes through the GTE as a game's renderer does: RTPT projects three corners, NCLIP drops
    faces turned away, RTPS projects the fourth, AVSZ4 gives the ordering-table depth and NCS lights
-   the face normal, its result (with the packet's command byte in RGBC's code) becoming the packet's
-   first word. The light is fixed in the world, so its direction is turned into the cube's own space
+   the face normal, its result (with the packet's command byte in RGBC's code) becoming the first
+   word of the face's packets. The GPU maps textures without perspective, which bends the picture on
+   a face seen at an angle, so a face is drawn as a grid of smaller quads whose points are projected
+   one by one. The light is fixed in the world, so its direction is turned into the cube's own space
    each frame (the light matrix times the rotation). */
 #include "demo_cube.h"
 
@@ -26,6 +28,8 @@
 #define LIGHT_AXIS (-2365)         /* -1/sqrt(3) in 4.12: a light from the upper left, in front */
 #define LIGHT_LEVEL 3900
 #define AMBIENT 1100
+#define SPLIT 2                    /* quads along each side of a face */
+#define GRID (SPLIT + 1)           /* points along it: the three vectors of one RTPT */
 
 typedef struct {
     int16_t x, y, z;
@@ -37,7 +41,8 @@
 };
 
 /* Corners in the GPU's quad order (top left, top right, bottom left, bottom right seen from
-   outside) and the outward normal. */
+   outside) and the outward normal. A face is a square, so its first three corners give every other
+   point of it. */
 static const struct {
     uint8_t corner[4];
     Vec normal;
@@ -105,7 +110,24 @@
     gte_set_matrix(GTE_L0, &light);
 }
 
-static uint32_t uv(uint32_t u, uint32_t v) { return s_uv_base + (v << 8) + u; }
+/* Projects three points at once; their screen positions are left in SXY0, SXY1 and SXY2. */
+static void project_three(const Vec* a, const Vec* b, const Vec* c)
+{
+    gte_mtc2(GTE_VXY0, vxy(a));
+    gte_mtc2(GTE_VZ0, vz(a));
+    gte_mtc2(GTE_VXY1, vxy(b));
+    gte_mtc2(GTE_VZ1, vz(b));
+    gte_mtc2(GTE_VXY2, vxy(c));
+    gte_mtc2(GTE_VZ2, vz(c));
+    gte_cmd(GTE_RTPT);
+}
+
+/* The texture coordinates of a grid point; the texture spans the whole face. */
+static uint32_t uv(int row, int col)
+{
+    const uint32_t u = s_uv_max * (uint32_t)col / SPLIT, v = s_uv_max * (uint32_t)row / SPLIT;
+    return s_uv_base + (v << 8) + u;
+}
 
 /* Grows `r` by a screen point in the GTE's SXY form (x low, y high, signed halfwords). */
 static void cover(DemoRect* r, uint32_t sxy)
@@ -130,32 +152,65 @@
     return r;
 }
 
+/* The point of face `f` at a row and column of its grid, in the cube's own space. */
+static Vec grid_point(int f, int row, int col)
+{
+    const Vec* c0 = &s_corners[s_faces[f].corner[0]];
+    const Vec* c1 = &s_corners[s_faces[f].corner[1]];
+    const Vec* c2 = &s_corners[s_faces[f].corner[2]];
+    Vec p;
+    p.x = (int16_t)(c0->x + ((c1->x - c0->x) * col + (c2->x - c0->x) * row) / SPLIT);
+    p.y = (int16_t)(c0->y + ((c1->y - c0->y) * col + (c2->y - c0->y) * row) / SPLIT);
+    p.z = (int16_t)(c0->z + ((c1->z - c0->z) * col + (c2->z - c0->z) * row) / SPLIT);
+    return p;
+}
+
+/* Projects the grid of face `f`, a row of three points with each RTPT. */
+static void project_grid(int f, uint32_t xy[GRID][GRID])
+{
+    for (int row = 0; row < GRID; ++row) {
+        const Vec a = grid_point(f, row, 0), b = grid_point(f, row, 1), c = grid_point(f, row, 2);
+        project_three(&a, &b, &c);
+        gte_mfc2(GTE_SXY0, xy[row][0]);
+        gte_mfc2(GTE_SXY1, xy[row][1]);
+        gte_mfc2(GTE_SXY2, xy[row][2]);
+    }
+}
+
+/* Links the quad whose top left point is (row, col) into `slot`; answers 0 when the pool is full. */
+static int link_quad(uint32_t slot, uint32_t rgb, uint32_t xy[GRID][GRID], int row, int col, DemoRect* covered)
+{
+    uint32_t* p = demo_gpu_packet(slot, PACKET_WORDS);
+    if (p == 0)
+        return 0;
+    p[0] = rgb;
+    for (int i = 0; i < 4; ++i) {
+        const int r = row + i / 2, c = col + i % 2;
+        cover(covered, xy[r][c]);
+        p[1 + 2 * i] = xy[r][c];
+        p[2 + 2 * i] = uv(r, c);
+    }
+    p[4] |= s_tpage << 16;
+    return 1;
+}
+
 static void draw_face(int f, DemoRect* covered)
 {
     const Vec* c0 = &s_corners[s_faces[f].corner[0]];
     const Vec* c1 = &s_corners[s_faces[f].corner[1]];
     const Vec* c2 = &s_corners[s_faces[f].corner[2]];
     const Vec* c3 = &s_corners[s_faces[f].corner[3]];
-    gte_mtc2(GTE_VXY0, vxy(c0));
-    gte_mtc2(GTE_VZ0, vz(c0));
-    gte_mtc2(GTE_VXY1, vxy(c1));
-    gte_mtc2(GTE_VZ1, vz(c1));
-    gte_mtc2(GTE_VXY2, vxy(c2));
-    gte_mtc2(GTE_VZ2, vz(c2));
-    gte_cmd(GTE_RTPT);
+    project_three(c0, c1, c2);
     gte_cmd(GTE_NCLIP);
     int32_t facing;
     gte_mfc2(GTE_MAC0, facing);
     if (facing <= 0)
         return;
-    uint32_t xy0, xy1, xy2, xy3, otz, rgb;
-    gte_mfc2(GTE_SXY0, xy0);
-    gte_mfc2(GTE_SXY1, xy1);
-    gte_mfc2(GTE_SXY2, xy2);
+    uint32_t otz, rgb;
+    /* The fourth corner completes the depths that AVSZ4 averages. */
     gte_mtc2(GTE_VXY0, vxy(c3));
     gte_mtc2(GTE_VZ0, vz(c3));
     gte_cmd(GTE_RTPS);
-    gte_mfc2(GTE_SXY2, xy3);
     gte_cmd(GTE_AVSZ4);
     gte_mfc2(GTE_OTZ, otz);
     gte_mtc2(GTE_VXY0, vxy(&s_faces[f].normal));
@@ -171,23 +226,15 @@
         slot = DEMO_OT_FRONT + 1u;
     if (slot > DEMO_OT_BACKGROUND - 1u)
         slot = DEMO_OT_BACKGROUND - 1u;
-    uint32_t* p = demo_gpu_packet(slot, PACKET_WORDS);
-    if (p == 0)
-        return;
-    cover(covered, xy0);
-    cover(covered, xy1);
-    cover(covered, xy2);
-    cover(covered, xy3);
-    const uint32_t m = s_uv_max;
-    p[0] = rgb;
-    p[1] = xy0;
-    p[2] = uv(0, 0);
-    p[3] = xy1;
-    p[4] = (s_tpage << 16) | uv(m, 0);
-    p[5] = xy2;
-    p[6] = uv(0, m);
-    p[7] = xy3;
-    p[8] = uv(m, m);
+    /* The quads of one flat face do not overlap, so they share its slot. */
+    uint32_t xy[GRID][GRID];
+    project_grid(f, xy);
+    for (int row = 0; row < SPLIT; ++row) {
+        for (int col = 0; col < SPLIT; ++col) {
+            if (!link_quad(slot, rgb, xy, row, col, covered))
+                return;
+        }
+    }
 }
 
 DemoRect demo_cube_draw(uint32_t angle_x, uint32_t angle_y)
